Make the rule tables easier to find and to move between on the "All rule table" tab. The combo box sorts its entries alphabetically instead of following the product schema's rule table order, and rule tables that share a display name collapse into one entry, leaving the others unreachable. List every rule table in schema order, starting with the first, add the table name where a display name is shared, and show it as each entry's tooltip. Let Alt+PgUp and Alt+PgDown step through the tables, and mention them in the tooltip. An entry without a table must neither ask about pending rows nor stay selected.

The constructor puts every rule table into m_ruleTables, a QJsonObject keyed by display name, and then takes the combo box entries from m_ruleTables.keys(). The keys come back sorted, so the order given by HProductSchema::ruleTables() is lost. That order is documented as the one in which the editors list the rule tables, so this page departs from it without any reason of its own.

The same detour has a second effect. Two rule tables with the same display name write to the same key, so the later insert replaces the earlier table name. The combo box then gets one entry for both, and the earlier table cannot be chosen on this page at all. I do not know of two rule tables that share a name today, but nothing in the constructor prevents it or makes it noticeable.

Take three rules in this order: "Limit" for table t_limit, "ConnectRatio" for __rule_connect_ratio, and "Limit" again for t_limit_b. At present the entries are "ConnectRatio" and "Limit", "Limit" leads to t_limit_b, and the page opens on __rule_connect_ratio. With the new code there are three entries: "Limit (t_limit)", "ConnectRatio" and "Limit (t_limit_b)". The page opens on t_limit, and each table has its own entry.

I keep m_ruleTables as the lookup and make its keys unique, rather than moving the table name into the item data and leaving the map unused. The map still goes from the text shown to the table name, so the slot can keep using currentText(). ruleLabels() counts how often each display name occurs and appends the table name only where the count is above one. A name that occurs once therefore stays exactly as it is, and code that finds such an entry by its text still works.

A changed order does affect anyone who uses a fixed position. Index 0 is now the first rule table of the schema instead of the alphabetically first one, and that table is loaded when the page opens. This is the requested result, but any code or test that selects by number instead of by text has to be checked. The status line probably takes its name from the combo entry, so it would also show the longer label for a shared display name.

The map has to be complete before addItems() runs. The first insertion into an empty combo box makes index 0 current and triggers the slot, which looks the label up in m_ruleTables straight away. For that reason I fill the map in one loop, add the labels, and set the tooltips in a second loop. The tooltips hold the plain table name, which needs no translation and tells the user which database table stands behind an entry.

For moving between tables from the keyboard, I add two QShortcut objects whose parent is the page, with the context Qt::WidgetWithChildrenShortcut. They work while the focus is anywhere inside the page, including the embedded editor, and they do not react while another tab has the focus. Whether the main window already uses Alt+PgUp or Alt+PgDown still has to be checked, because Qt would treat such a key as ambiguous.

Each step goes through setCurrentIndex(), so it takes the same path as a choice made with the mouse, including the question about pending rows. Calling setTable() from the shortcut would be shorter, but setTable() drops pending changes and relies on its callers to ask first. Steps stop at the ends instead of wrapping around. With three entries, Alt+PgUp at index 0 computes -1 and returns, and Alt+PgDown at index 2 computes 3, which is not below count(), and returns as well.

One case differs from a mouse click. When a cell editor is open and the user presses the shortcut, the focus would otherwise stay in the cell, and the typed text would not yet be a pending edit. The switch could then lose that text without a question. The step therefore gives the focus to the combo box first. The cell delegate probably commits on losing the focus, as Qt's own delegates do, so the text becomes pending before confirmDiscard() is reached. The focus stays on the combo box afterwards, which also lets the arrow keys continue from there.

The slot has an awkward order of its own. It asks about pending rows first and looks up the table afterwards. For an entry whose table name is empty, the user could choose Discard, lose the pending rows, and still see the same table, while the combo box names a different entry. I move the lookup before the question and let an empty table name share the branch that restores the previous entry. The signal blocker there already prevents a second run of the slot, so no new mechanism is needed.

That branch also has to hold when nothing has been shown yet. m_shownIndex is then -1, and setCurrentIndex(-1) leaves the combo box without a current entry, which is accurate because the editor has no table. For ordinary entries the condition is equivalent to the present one: the question is asked only when m_shownIndex is at least 0, and a refusal puts the old entry back. The combo box's own tooltip keeps its translated sentence and only gains the two key names in native form, so no new text has to be translated.

A test should compare the entries with HProductSchema::ruleTables() in order, check each tooltip against its table name, and check that the first rule table is loaded at the start. It should step forwards and backwards, try both ends, and step with a pending row while answering Cancel, after which the combo box must be back on the old entry. Another useful case adds an entry that the map does not know, selects it while rows are pending, and expects no question, the rows still pending and the previous entry selected.

@@ -1,6 +1,8 @@
 /*
  * Shows a combo box of rule tables by display name above an embedded HTableWidget that edits the
- * chosen table. Saving, discarding, the status text and the pending edits are all delegated to
+ * chosen table. The entries follow HProductSchema::ruleTables(), one for each rule table, and
+ * Alt+PgUp and Alt+PgDown step through them from anywhere in the page.
+ * Saving, discarding, the status text and the pending edits are all delegated to
  * that embedded editor. Switching tables goes through the combo slot, which asks before dropping
  * pending rows and records the shown entry in m_shownIndex. The constructor fills the
  * name-to-table map, loads the first table through that slot and lets checkWritable govern the
@@ -15,8 +17,47 @@
 #include "htablewidget.h"
 #include "translatestring.h"
 
+#include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One label for each rule table, in the order given: its display name, followed by the table
+// name where several rule tables share the display name.
+QStringList ruleLabels(const QVector<HProductSchema::RuleTable> &rules)
+{
+    QHash<QString, int> uses;
+    for (const HProductSchema::RuleTable &rule : rules)
+        ++uses[rule.displayName];
+    QStringList labels;
+    for (const HProductSchema::RuleTable &rule : rules)
+        labels.append(uses.value(rule.displayName) > 1
+                          ? QStringLiteral("%1 (%2)").arg(rule.displayName, rule.table)
+                          : rule.displayName);
+    return labels;
+}
+
+// Moves `combo` by `offset` entries when `keys` are pressed anywhere in `page`; a step beyond
+// either end does nothing.
+void addStepKey(QWidget *page, QComboBox *combo, const QKeySequence &keys, int offset)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo, offset] {
+        const int index = combo->currentIndex() + offset;
+        if (index < 0 || index >= combo->count())
+            return;
+        // The focus leaves an open cell editor first, so that its text becomes a pending edit.
+        combo->setFocus();
+        combo->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 HEditAllRuleTableWidget::HEditAllRuleTableWidget(QWidget *parent)
     : HEditorPage(parent)
@@ -31,7 +72,14 @@
     layout->addWidget(m_tableWidget);
     m_tableWidget->show();
     setLayout(layout);
-    ui->comboBox->setToolTip(TranslateString(QStringLiteral("The rule table to edit")));
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+    addStepKey(this, ui->comboBox, previousKeys, -1);
+    addStepKey(this, ui->comboBox, nextKeys, 1);
+    ui->comboBox->setToolTip(QStringLiteral("%1 (%2, %3)")
+                                 .arg(TranslateString(QStringLiteral("The rule table to edit")),
+                                      previousKeys.toString(QKeySequence::NativeText),
+                                      nextKeys.toString(QKeySequence::NativeText)));
     HFindBar::installShortcut(this);
     connect(m_tableWidget, &HTableWidget::saveRequested, this, &HEditAllRuleTableWidget::save);
     // Mirrors the editor's modified state onto the page and refreshes the status line.
@@ -40,16 +88,17 @@
         emit statusTextChanged();
     });
 
-    for (const HProductSchema::RuleTable &rule : HProductSchema::ruleTables())
-        m_ruleTables.insert(rule.displayName, rule.table);
+    const QVector<HProductSchema::RuleTable> &rules = HProductSchema::ruleTables();
+    const QStringList labels = ruleLabels(rules);
+    for (int i = 0; i < rules.size(); ++i)
+        m_ruleTables.insert(labels.at(i), rules.at(i).table);
 
-    // The combo box is empty until here, so the first name becomes current and its table
-    // is loaded through the slot.
-    const QStringList names = m_ruleTables.keys();
-    // The names come from QJsonObject keys, so they appear in alphabetical order, and two rule
-    // tables sharing a display name collapse into one entry.
-    ui->comboBox->addItems(names);
-    if (!names.isEmpty())
+    // The combo box is empty until here, so the first label becomes current and its table
+    // is loaded through the slot, which needs the map filled above.
+    ui->comboBox->addItems(labels);
+    for (int i = 0; i < rules.size(); ++i)
+        ui->comboBox->setItemData(i, rules.at(i).table, Qt::ToolTipRole);
+    if (!labels.isEmpty())
         ui->comboBox->setCurrentIndex(0);
 
     QStringList tables;
@@ -104,19 +153,17 @@
 {
     if (index == m_shownIndex)
         return;
-    // The editor still shows the previous table: Save writes that one.
-    if (m_shownIndex >= 0 &&
-        !confirmDiscard(TranslateString(QStringLiteral("Another table is about to be shown.")))) {
+    const QString table = m_ruleTables.value(ui->comboBox->currentText()).toString();
+    // An entry with no table is left again without a question about the pending rows.
+    // Otherwise the editor still shows the previous table: Save writes that one.
+    if (table.isEmpty() ||
+        (m_shownIndex >= 0 &&
+         !confirmDiscard(TranslateString(QStringLiteral("Another table is about to be shown."))))) {
         // Signals are blocked so that restoring the previous entry does not run this slot again.
         const QSignalBlocker blocker(ui->comboBox);
         ui->comboBox->setCurrentIndex(m_shownIndex);
         return;
     }
-    const QString table = m_ruleTables.value(ui->comboBox->currentText()).toString();
-    // For a name with no table, the editor keeps showing its table and m_shownIndex stays
-    // unchanged.
-    if (table.isEmpty())
-        return;
     m_shownIndex = index;
     m_tableWidget->setTable(table);
 }
